The streaming tests start all four cameras of the rig together, but they never show that the cameras are independent of each other. Nothing checks that the others keep streaming when one camera is stopped, or that the stopped one can start again beside them. When the four cameras are stopped in turn, only the replies are checked, not the status each camera reports afterwards. Please cover both, and keep every existing check at least as strict. A stop that disturbs its neighbours, or leaves a stale rate behind, should fail these tests.

The test FourCamerasStreamAtTheirRates opens every camera in kRig, starts them all and waits for each one to report its own frame interval and bit rate. It then stops them in a loop and looks only at the reply: the error must be SUCCESS and the serial must be the camera's. What the server says about the camera after that stop is not read in this test. Only the single-camera test reads the status after a stop, and there no neighbour is streaming.

This leaves two kinds of fault unseen. A stop could end the flow of frames for the whole rig, or a stopped camera could keep showing its last measured rate while others stream. Neither has to change a stop reply, so the present loop can pass in both cases. Independence of the cameras is the main thing a test with several cameras can show beyond a test with one, so this is the gap to close.

Take the second fault as a concrete example. Suppose the first camera is stopped, its reply carries SUCCESS and the right serial, but its next status still has a streamKbps above 0. Under the present lines both expectations hold and the loop moves on to the next camera. With the status read after each stop, streamKbps is compared with 0 and the test fails, naming the camera's serial.

The first fault needs a different sequence, because the present loop stops every camera and never looks back at those still running. I want a test that starts the rig, waits until all of it streams, stops kRig[1] alone and then examines the rest. If that stop silenced a neighbour, the neighbour's frameInterval10thUs would fall to 0 or stay away from intervalOf(camera.frameRate). The wait of up to 5 seconds would then run out and the comparison would fail.

One weakness in that check is that the numbers are measured by the status thread's passes. A status read just after the stop may still hold a neighbour's measurement from before it, so a matching rate alone is not full proof. I therefore also ask each neighbour to start again and expect PERMISSION, which is what the single-camera test expects from a camera that is already streaming. That answer probably comes from the camera's current state rather than from a measurement, so the two checks complement each other.

The new test needs the same opening, starting and measuring steps as the four-camera test. Copying about twenty lines would let the two versions drift apart, so I move them into the fixture. startRig opens all cameras before it starts any, in the same order as now. expectStreaming keeps the same wait condition, the same 5 second patience and the same four comparisons, and adds a check that isOpen is true.

The status after a stop gets the same treatment. The single-camera test already requires isOpen, a frame interval of 0, a streamKbps of 0 and no dropped frames, and I put exactly those four expectations into expectOpen. It calls statusOf once and does not poll. Polling would be more forgiving, but it would loosen the existing check, which demands that the very first status after the stop reply is already right. All three tests that stop a camera and then call expectOpen share that strictness.

The isOpen expectation matters more than it seems. A default THUMBNAIL_CAMERA_STATUS has a frame interval, a streamKbps and a droppedFrames of 0, so an empty record would satisfy the other three comparisons. Its isOpen is false, however, so the record of a camera that had been closed, or never filled in, is told apart from that of a camera that is merely not streaming. Adding the serial to each message also helps, because the helpers run in loops over several cameras.

After the neighbours are checked, the stopped camera should start again beside them. For this step I wait for its frame interval to match and compare only that, as the single-camera test does after its own restart. I do not demand a missedFrames of 0 here. Whether the loss totals begin afresh on a restart, and whether the pause itself could count as missed frames, still has to be checked in the server, and a test should not settle that by guessing.

The expected interval goes into a local variable, which the lambda captures by value. It is computed once and used for both the wait condition and the final comparison, so the two cannot disagree. If the interval never matches, statusWhen returns the last status it read, and the failure shows the actual value next to the expected one instead of a bare time-out.

I considered checking the neighbours inside the existing stop loop instead, by looking at all later cameras after each stop. That would avoid a new test, but the first camera in kRig would never be checked as a neighbour, because it is stopped first. Stopping kRig[1] has a camera before it and others after it, so a fault that depends on the order of the cameras has a chance to show on either side. A separate test also says in its name what has broken.

No other file has to change, since everything the helpers use is already in the fixture or in the records it includes. The new test leaves the cameras streaming at its end, which is safe because each ServerSession owns its server process and that process is killed on destruction. The cost is one more server start and a few passes of the status thread; the 5 second bounds are only used up when something is wrong.

@@ -48,6 +48,16 @@
                   tessel::SUCCESS);
     }
 
+    // Opens the whole rig, then starts its cameras one after the other.
+    void startRig() {
+        for (const auto& camera : kRig) {
+            openCamera(camera.serial);
+        }
+        for (const auto& camera : kRig) {
+            EXPECT_EQ(startStreaming(camera.serial).result.error, tessel::SUCCESS) << camera.serial;
+        }
+    }
+
     tessel::StreamingResponseInfo startStreaming(tessel::serial_id_t serial) {
         tessel::StreamingRequestInfo request;
         request.serial = serial;
@@ -95,6 +105,31 @@
         return statusWhen(serial, [](const auto& status) { return status.frameInterval10thUs != 0; });
     }
 
+    // The camera streams at its own rate without a loss, as measured by the status thread's next passes.
+    void expectStreaming(const RigCamera& camera) {
+        const auto status = statusWhen(
+            camera.serial,
+            [&camera](const auto& s) {
+                return s.frameInterval10thUs == intervalOf(camera.frameRate) &&
+                       s.streamKbps == kbpsOf(camera);
+            },
+            5s);
+        EXPECT_TRUE(status.isOpen) << camera.serial;
+        EXPECT_EQ(status.frameInterval10thUs, intervalOf(camera.frameRate)) << camera.serial;
+        EXPECT_EQ(status.streamKbps, kbpsOf(camera)) << camera.serial;
+        EXPECT_EQ(status.droppedFrames, 0) << camera.serial;
+        EXPECT_EQ(status.missedFrames, 0) << camera.serial;
+    }
+
+    // The very next status shows the camera Open and without a stream: no waiting for a later pass.
+    void expectOpen(const RigCamera& camera) {
+        const auto status = statusOf(camera.serial);
+        EXPECT_TRUE(status.isOpen) << camera.serial;
+        EXPECT_EQ(status.frameInterval10thUs, 0u) << camera.serial;
+        EXPECT_EQ(status.streamKbps, 0) << camera.serial;
+        EXPECT_EQ(status.droppedFrames, 0) << camera.serial;
+    }
+
     testing_support::ServerSession session_{
         ServerProcess::Options{.unsetEnvironment = {"QUORVANE_SIM_CONFIG"}}, 20s};
 };
@@ -125,11 +160,7 @@
     const auto stopped = stopStreaming(camera.serial);
     EXPECT_EQ(stopped.error, tessel::SUCCESS);
     EXPECT_EQ(stopped.serial, camera.serial);
-    const auto open = statusOf(camera.serial);
-    EXPECT_TRUE(open.isOpen);
-    EXPECT_EQ(open.frameInterval10thUs, 0u);
-    EXPECT_EQ(open.streamKbps, 0);
-    EXPECT_EQ(open.droppedFrames, 0);
+    expectOpen(camera);
 
     // Stopping an Open camera is refused with the camera's id; it can start again.
     const auto again = stopStreaming(camera.serial);
@@ -152,31 +183,41 @@
 }
 
 TEST_F(StreamingServer, FourCamerasStreamAtTheirRates) {
-    for (const auto& camera : kRig) {
-        openCamera(camera.serial);
-    }
-    for (const auto& camera : kRig) {
-        EXPECT_EQ(startStreaming(camera.serial).result.error, tessel::SUCCESS) << camera.serial;
-    }
-    for (const auto& camera : kRig) {
-        // Measured by the status thread's next passes, while the other three cameras stream too.
-        const auto status = statusWhen(
-            camera.serial,
-            [&camera](const auto& s) {
-                return s.frameInterval10thUs == intervalOf(camera.frameRate) &&
-                       s.streamKbps == kbpsOf(camera);
-            },
-            5s);
-        EXPECT_EQ(status.frameInterval10thUs, intervalOf(camera.frameRate)) << camera.serial;
-        EXPECT_EQ(status.streamKbps, kbpsOf(camera)) << camera.serial;
-        EXPECT_EQ(status.droppedFrames, 0) << camera.serial;
-        EXPECT_EQ(status.missedFrames, 0) << camera.serial;
+    startRig();
+    for (const auto& camera : kRig) {
+        expectStreaming(camera); // while the other three cameras stream too
     }
     for (const auto& camera : kRig) {
         const auto stopped = stopStreaming(camera.serial);
         EXPECT_EQ(stopped.error, tessel::SUCCESS) << camera.serial;
         EXPECT_EQ(stopped.serial, camera.serial);
-    }
+        expectOpen(camera);
+    }
+}
+
+TEST_F(StreamingServer, StoppingOneCameraLeavesTheOthersStreaming) {
+    startRig();
+    for (const auto& camera : kRig) {
+        expectStreaming(camera);
+    }
+
+    const auto& paused = kRig[1];
+    EXPECT_EQ(stopStreaming(paused.serial).error, tessel::SUCCESS);
+    expectOpen(paused);
+    for (const auto& camera : kRig) {
+        if (camera.serial != paused.serial) {
+            // The rate may have been measured before the stop; the refused second start is asked after it.
+            EXPECT_EQ(startStreaming(camera.serial).result.error, tessel::PERMISSION) << camera.serial;
+            expectStreaming(camera);
+        }
+    }
+
+    // The stopped camera starts again beside the others.
+    EXPECT_EQ(startStreaming(paused.serial).result.error, tessel::SUCCESS);
+    const uint64_t interval = intervalOf(paused.frameRate);
+    const auto restarted = statusWhen(
+        paused.serial, [interval](const auto& s) { return s.frameInterval10thUs == interval; }, 5s);
+    EXPECT_EQ(restarted.frameInterval10thUs, interval);
 }
 
 } // namespace
